The Tresk chip tests only ever check the output of voice 3. Voice 2 appears merely as a sync source and voice 1 is never examined, so a mistake in the wiring between voices, or state shared by accident, could pass unnoticed. Please have attack and decay, the plain waveforms, the test bit, noise over random runs, hard sync and ring modulation, and the known combined-waveform values checked on all three voices, with the voices running at the same time. Voice 3 should still be read through OSC3 and ENV3, and no existing check should get weaker.

The chip has three voices, but the oscillator and combined-waveform checks here set up voice 3 and compare `chip.osc3()`. The reason is simple: OSC3 and ENV3 are the only registers that show a voice's output, and they belong to voice 3. The sync test also uses voice 2, but only as the source, and its own output is not compared. A fault that affects only the output of voice 1 or voice 2 would therefore go unseen in these tests.

The faults I have in mind are ordinary ones. The sync chain is a ring, so voice 1 takes its source from voice 3, and that closing link is the easiest one to get wrong. A shift register or counter could also be shared between voices by accident. As long as a single voice is observed, neither mistake has to change any compared value. I do not know of such a fault in the engine; the point is that these tests could not reveal one.

The state needed for the other voices is already reachable. `tresk_sid_t` exposes `voice[3]`, `tresk_wave_osc` is declared as the eight-bit output read through OSC3, and `envelope_counter` is the eight-bit envelope level. So I can give `Chip` an `osc(voice)` and an `env(voice)` without touching any header. For voice 3 both keep going through `osc3()` and `env3()`, because reading the state directly there would drop the register path from the converted tests.

The other obvious route is a parameterized fixture with the voice as its parameter. It would repeat each test per voice, but each instance would still have one busy voice and two idle ones, so shared state could stay hidden. It would also change the reported test names. I prefer plain loops inside the existing tests, with the three voices set up differently and running together wherever the case allows it.

For the plain waveforms, the present loop takes one case at a time and applies it to voice 3. I let the three voices take three neighbouring entries of `cases` and rotate the starting entry. There are seven entries, so each voice meets each entry once, and voice 3 loses none of its present coverage. The expected value still comes from the closed form `t * c.f`, so an error in one run cannot be hidden by the next.

Noise gets the same treatment with the five frequencies. Each voice has its own `noise_model_t`, and all of them advance by the same number of cycles. Because the frequencies differ, the shift registers soon stand at different positions. If the chip kept a single register for all voices, the comparison would fail quickly, whereas the present loop has only one noise voice running. The check of the seed's output before the first cycle stays, and now applies to each voice.

The test-bit check can become sharper as well. Today it requires the sawtooth to be nonzero after 1000 cycles at 0x4000, although the comment already works out the value 250. I run all three voices at that frequency, require 250 from each, and then set the test bit on one of them. After 5000 more cycles the stopped voice must read 0. The other two have run 6000 cycles, which leaves 0xdc0000 in the accumulator, so they must read 220.

Hard sync and ring modulation need a notion of who drives whom. `source_of` states it: voice 3 for voice 1, and otherwise the voice just below. The model steps all three accumulators and lets each voice reset the next one round, so it can serve any target without being altered. The fields `control3`, `f2` and `f3` would mislead once the target varies, so I rename them after their roles.

Take the first sync case with voice 1 as the target. Voice 3 runs at 0x1100, and its top bit rises on cycle 1928. Voice 1 runs at 0x2f00 and reads 97 after 1927 cycles. On the next cycle it must be back at 0, whereas without sync it would still read 97. The present lines only test that jump on voice 3 with voice 2 as the source, so the link from voice 3 to voice 1 is never exercised.

I also let the remaining voice run a sawtooth during the sync cases, and I compare all three outputs after each run. That shows that the reset reaches only the intended target and that the source is not disturbed. I deliberately sync just one voice at a time. When a voice that is itself being reset should also reset the next one in the same cycle, the right answer depends on a rule that the tests do not establish, so I leave chains of synced voices out.

For envelopes I add one test that runs three different settings side by side. The expected level needs a closed form for attack followed by decay: up to the top it is the elapsed time divided by the attack period, and after that it falls by the cost of each step until it meets the sustain level. The helper can reuse `exponential_of` and `period_of`. The fall starts with a full decay period, because the step to 255 has just restarted the rate counter.

With attack 0, decay 5 and sustain 2, the top comes after 255 periods of 9 cycles, which is 2295. Decay rate 5 has a period of 220, so the level is still 255 after 2514 cycles and becomes 254 after 2515. It ends at 34, since a sustain setting stands for 17 times its value. The other two settings have slower attacks, so for most of the first 70000 cycles the voices are in different phases. Rotating the settings over three turns gives each one to each voice.

The combined-waveform values get the same extension. The model is selected once for the chip, while each voice carries its own table pointers, so all three voices should return the listed value. I start them with the same control value and compare each after `c.index` cycles. This relies on `tresk_sid_set_chip_model` passing the model on to every voice, which is probably what it does, since it takes only the chip and the model.

Failure messages need some care, because a bare mismatch no longer says which voice is wrong. I put the voice number into the message or the trace wherever several are compared. The opening comment says that everything is read through OSC3 and ENV3, which stops being true, so it has to explain how voices 1 and 2 are read. The extra work is modest: the costliest part is the sync model, which is stepped cycle by cycle for three targets instead of one.

@@ -1,6 +1,7 @@
-// The Tresk chip clocked directly, read back through OSC3 and ENV3: envelope
-// counters, oscillators, noise, sync, ring modulation and the combined
-// waveforms against models of the tests' own.
+// The Tresk chip clocked directly: envelope counters, oscillators, noise, sync,
+// ring modulation and the combined waveforms against models of the tests' own.
+// Voice 3 is read back through OSC3 and ENV3. Voices 1 and 2 have no such
+// registers and are read from the chip's state.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 // Voices count from 1 and have seven registers each, so the control register of voice 3 is 2 * 7 +
 // 4 = 18.
 int vreg(int voice, int offset) { return (voice - 1) * 7 + offset; }
+
+// The voice that syncs and ring-modulates the given one. The three form a ring, so voice 1 has
+// voice 3 as its source.
+int source_of(int voice) { return voice == 1 ? 3 : voice - 1; }
 
 // Owns one chip and gives the tests short names for register access and clocking. A test makes a
 // new Chip for each case, so no counter or register value carries over from the case before.
@@ -52,6 +57,16 @@
     int r(int reg) { return tresk_sid_read(sid_.get(), reg); }
     int osc3() { return r(27); }
     int env3() { return r(28); }
+    // The same two values for any voice. Voice 3 goes through its registers, so that the register
+    // reads stay under test; the other two can only be read from the state.
+    int osc(int voice)
+    {
+        return voice == 3 ? osc3() : tresk_wave_osc(&sid_->voice[voice - 1]->wave);
+    }
+    int env(int voice)
+    {
+        return voice == 3 ? env3() : sid_->voice[voice - 1]->envelope.envelope_counter;
+    }
     void clock(int64_t n) { tresk_sid_clock(sid_.get(), n); }
     // n cycles in runs of random lengths.
     void clock_in_runs(int64_t n, std::mt19937 &rng, int longest = 300)
@@ -203,6 +218,62 @@
     }
 }
 
+// Level t cycles after a gate from reset: the attack up to 255, then the decay to the sustain
+// level.
+int attack_decay_level(int64_t t, int attack, int decay, int sustain)
+{
+    const int64_t top = 255 * period_of[attack];
+    if (t < top) {
+        return static_cast<int>(t / period_of[attack]);
+    }
+    // The step to 255 restarts the rate counter, so the fall begins with a full decay period.
+    int64_t left = t - top;
+    int level = 255;
+    while (level > sustain * 17) {
+        left -= exponential_of(level) * period_of[decay];
+        if (left < 0) {
+            break;
+        }
+        level--;
+    }
+    return level;
+}
+
+TEST(TreskEnvelope, VoicesRunTheirOwnRatesSideBySide)
+{
+    struct setting_t {
+        int attack, decay, sustain;
+    };
+    // The tops come after 2295, 24225 and 68085 cycles, so for most of the time the three voices
+    // are in different phases.
+    const setting_t settings[3] = {{0, 5, 2}, {3, 1, 9}, {6, 0, 12}};
+    std::mt19937 rng(7);
+    // Three turns bring each setting to each voice.
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        Chip chip;
+        for (int voice : {1, 2, 3}) {
+            const setting_t &s = settings[(turn + voice) % 3];
+            chip.w(vreg(voice, 5), (s.attack << 4) | s.decay);
+            chip.w(vreg(voice, 6), s.sustain << 4);
+            chip.w(vreg(voice, 4), 0x01);
+        }
+        // About 200000 cycles in all, which takes each voice well into its sustain.
+        std::uniform_int_distribution<int64_t> len(1, 400);
+        int64_t t = 0;
+        for (int i = 0; i < 1000; i++) {
+            const int64_t n = len(rng);
+            chip.clock(n);
+            t += n;
+            for (int voice : {1, 2, 3}) {
+                const setting_t &s = settings[(turn + voice) % 3];
+                ASSERT_EQ(chip.env(voice), attack_decay_level(t, s.attack, s.decay, s.sustain))
+                    << "voice " << voice << " after " << t << " cycles";
+            }
+        }
+    }
+}
+
 TEST(TreskEnvelope, GateOnAtTheTopWrapsToZeroAndHolds)
 {
     Chip chip;
@@ -350,40 +421,61 @@
         {0x00, 0x4000, 0, [](uint32_t, int) { return 0; }},
     };
     std::mt19937 rng(4);
-    for (const case_t &c : cases) {
-        SCOPED_TRACE(std::to_string(c.control) + "/" + std::to_string(c.f));
-        Chip chip;
-        chip.freq(3, c.f);
-        chip.pw(3, c.pw);
-        chip.restart(3, c.control);
+    const int count = static_cast<int>(std::size(cases));
+    // The voices take three neighbouring cases at the same time. Over the whole loop each case
+    // comes to each voice, next to voices that are set up differently.
+    for (int first = 0; first < count; first++) {
+        SCOPED_TRACE(first);
+        Chip chip;
+        for (int voice : {1, 2, 3}) {
+            const case_t &c = cases[(first + voice) % count];
+            chip.freq(voice, c.f);
+            chip.pw(voice, c.pw);
+            chip.restart(voice, c.control);
+        }
         std::uniform_int_distribution<int64_t> len(1, 700);
         int64_t t = 0;
         for (int i = 0; i < 3000; i++) {
             const int64_t n = len(rng);
             chip.clock(n);
             t += n;
-            // The accumulator in closed form, which no error in an earlier run can hide. The
-            // product is taken in 64 bits, and narrowing it to 32 keeps the low 24 bits intact.
-            const uint32_t acc = static_cast<uint32_t>(t * c.f) & 0xffffff;
-            ASSERT_EQ(chip.osc3(), c.expected(acc, c.pw)) << "t=" << t;
+            for (int voice : {1, 2, 3}) {
+                const case_t &c = cases[(first + voice) % count];
+                // The accumulator in closed form, which no error in an earlier run can hide. The
+                // product is taken in 64 bits, and narrowing it to 32 keeps the low 24 bits intact.
+                const uint32_t acc = static_cast<uint32_t>(t * c.f) & 0xffffff;
+                ASSERT_EQ(chip.osc(voice), c.expected(acc, c.pw))
+                    << "voice " << voice << ", control " << c.control << ", t=" << t;
+            }
         }
     }
 }
 
 TEST(TreskOscillator, TestBitHoldsTheOscillatorAtZero)
 {
-    Chip chip;
-    chip.freq(3, 0x4000);
-    chip.restart(3, 0x20);
-    chip.clock(1000);
-    // 1000 * 0x4000 is 0xfa0000, so OSC3 reads 250 and the 0 after the test bit is a real change.
-    ASSERT_NE(chip.osc3(), 0);
-    chip.w(vreg(3, 4), 0x28);
-    EXPECT_EQ(chip.osc3(), 0);
-    chip.clock(5000);
-    EXPECT_EQ(chip.osc3(), 0);
-    chip.w(vreg(3, 4), 0x48);  // pulse reads high while the test bit is set
-    EXPECT_EQ(chip.osc3(), 255);
+    for (int voice : {1, 2, 3}) {
+        SCOPED_TRACE(voice);
+        Chip chip;
+        for (int v : {1, 2, 3}) {
+            chip.freq(v, 0x4000);
+            chip.restart(v, 0x20);
+        }
+        chip.clock(1000);
+        // 1000 * 0x4000 is 0xfa0000, so each voice reads 250 and the 0 after the test bit is a
+        // real change.
+        for (int v : {1, 2, 3}) {
+            ASSERT_EQ(chip.osc(v), 250) << "voice " << v;
+        }
+        chip.w(vreg(voice, 4), 0x28);
+        EXPECT_EQ(chip.osc(voice), 0);
+        chip.clock(5000);
+        // The other two run on: 6000 * 0x4000 leaves 0xdc0000 in 24 bits.
+        for (int v : {1, 2, 3}) {
+            EXPECT_EQ(chip.osc(v), v == voice ? 0 : 220) << "voice " << v;
+        }
+        chip.w(vreg(voice, 4), 0x48);  // pulse reads high while the test bit is set
+        EXPECT_EQ(chip.osc(voice), 255);
+    }
 }
 
 // The noise register of the tests' own.
@@ -434,20 +526,29 @@
     // At 0x0100 a shift comes once in 4096 cycles, so most runs have none; at 0xffff it comes
     // about every 16 cycles, so a run of 120 holds several. Both have to be counted correctly
     // within one clock call.
-    for (int f : {0x0100, 0x1234, 0x6000, 0x9abc, 0xffff}) {
-        SCOPED_TRACE(f);
-        Chip chip;
-        chip.freq(3, f);
-        chip.restart(3, 0x80);
-        noise_model_t model;
-        // Before any cycle the output must already be that of the seed.
-        ASSERT_EQ(chip.osc3(), model.lfsr.output());
+    const int freqs[5] = {0x0100, 0x1234, 0x6000, 0x9abc, 0xffff};
+    for (int first = 0; first < 5; first++) {
+        SCOPED_TRACE(first);
+        Chip chip;
+        // Each voice has a shift register of its own, and the three run at different frequencies.
+        // Over the five turns each frequency comes to each voice.
+        noise_model_t models[3];
+        for (int voice : {1, 2, 3}) {
+            chip.freq(voice, freqs[(first + voice) % 5]);
+            chip.restart(voice, 0x80);
+            // Before any cycle the output must already be that of the seed.
+            ASSERT_EQ(chip.osc(voice), models[voice - 1].lfsr.output()) << "voice " << voice;
+        }
         std::uniform_int_distribution<int64_t> len(1, 120);
         for (int i = 0; i < 5000; i++) {
             const int64_t n = len(rng);
             chip.clock(n);
-            model.run(n, static_cast<uint32_t>(f));
-            ASSERT_EQ(chip.osc3(), model.lfsr.output()) << "run " << i;
+            for (int voice : {1, 2, 3}) {
+                noise_model_t &model = models[voice - 1];
+                model.run(n, static_cast<uint32_t>(freqs[(first + voice) % 5]));
+                ASSERT_EQ(chip.osc(voice), model.lfsr.output())
+                    << "voice " << voice << ", run " << i;
+            }
         }
     }
 }
@@ -502,8 +603,8 @@
 {
     struct case_t {
         const char *name;
-        int control3;
-        int f2, f3;
+        int control;      // of the voice under test
+        int source_f, f;  // frequencies of its source and of the voice itself
     };
     const case_t cases[] = {
         {"sync saw", 0x22, 0x1100, 0x2f00}, {"sync saw, slow source", 0x22, 0x0345, 0x7000},
@@ -512,33 +613,47 @@
     };
     std::mt19937 rng(6);
     for (const case_t &c : cases) {
-        SCOPED_TRACE(c.name);
-        Chip chip;
-        oscillators_model_t model;
-        chip.freq(2, c.f2);
-        chip.freq(3, c.f3);
-        // Both voices are restarted with no cycle between them, so they start level at 0, as the
-        // model does.
-        chip.restart(2, 0x20);
-        chip.restart(3, c.control3);
-        model.freq[1] = static_cast<uint32_t>(c.f2);
-        model.freq[2] = static_cast<uint32_t>(c.f3);
-        // Bit 1 of the control value is sync and bit 2 is ring modulation. The model needs just
-        // the first; the second is handled where the expected value is worked out.
-        model.sync[2] = (c.control3 & 2) != 0;
-        const bool saw = (c.control3 & 0x20) != 0;
-        std::uniform_int_distribution<int64_t> len(1, 900);
-        for (int i = 0; i < 3000; i++) {
-            const int64_t n = len(rng);
-            chip.clock(n);
-            for (int64_t k = 0; k < n; k++) {
-                model.cycle();
-            }
-            // The sawtooth is the top eight bits. The triangle cases all have the ring bit set, so
-            // the top bit of voice 2's accumulator decides the inversion.
-            const int expected = saw ? static_cast<int>(model.acc[2] >> 16)
-                                     : model_triangle(model.acc[2], (model.acc[1] & 0x800000) != 0);
-            ASSERT_EQ(chip.osc3(), expected) << "run " << i;
+        for (int voice : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", voice " + std::to_string(voice));
+            const int source = source_of(voice);
+            // The remaining voice runs a plain sawtooth, which nothing here may disturb.
+            const int other = source_of(source);
+            const int other_f = 0x0777;
+            Chip chip;
+            oscillators_model_t model;
+            chip.freq(source, c.source_f);
+            chip.freq(voice, c.f);
+            chip.freq(other, other_f);
+            // The voices are restarted with no cycle between them, so they start level at 0, as
+            // the model does.
+            chip.restart(source, 0x20);
+            chip.restart(voice, c.control);
+            chip.restart(other, 0x20);
+            model.freq[source - 1] = static_cast<uint32_t>(c.source_f);
+            model.freq[voice - 1] = static_cast<uint32_t>(c.f);
+            model.freq[other - 1] = static_cast<uint32_t>(other_f);
+            // Bit 1 of the control value is sync and bit 2 is ring modulation. The model needs
+            // just the first; the second is handled where the expected value is worked out.
+            model.sync[voice - 1] = (c.control & 2) != 0;
+            const bool saw = (c.control & 0x20) != 0;
+            std::uniform_int_distribution<int64_t> len(1, 900);
+            for (int i = 0; i < 3000; i++) {
+                const int64_t n = len(rng);
+                chip.clock(n);
+                for (int64_t k = 0; k < n; k++) {
+                    model.cycle();
+                }
+                // The sawtooth is the top eight bits. The triangle cases all have the ring bit
+                // set, so the top bit of the source's accumulator decides the inversion.
+                const uint32_t acc = model.acc[voice - 1];
+                const uint32_t source_acc = model.acc[source - 1];
+                const int expected = saw ? static_cast<int>(acc >> 16)
+                                         : model_triangle(acc, (source_acc & 0x800000) != 0);
+                ASSERT_EQ(chip.osc(voice), expected) << "run " << i;
+                ASSERT_EQ(chip.osc(source), static_cast<int>(source_acc >> 16)) << "run " << i;
+                ASSERT_EQ(chip.osc(other), static_cast<int>(model.acc[other - 1] >> 16))
+                    << "run " << i;
+            }
         }
     }
 }
@@ -560,12 +675,17 @@
                      std::to_string(c.index));
         Chip chip;
         tresk_sid_set_chip_model(chip.get(), c.model);
-        chip.freq(3, 0x1000);  // one table index per cycle
-        // The pulse width is left at 0, so in the mixes with pulse the pulse is high throughout
-        // and the table value shows.
-        chip.restart(3, c.control);
+        // The model is set once for the chip and has to reach the tables of each voice.
+        for (int voice : {1, 2, 3}) {
+            chip.freq(voice, 0x1000);  // one table index per cycle
+            // The pulse width is left at 0, so in the mixes with pulse the pulse is high
+            // throughout and the table value shows.
+            chip.restart(voice, c.control);
+        }
         chip.clock(c.index);
-        EXPECT_EQ(chip.osc3(), c.value);
+        for (int voice : {1, 2, 3}) {
+            EXPECT_EQ(chip.osc(voice), c.value) << "voice " << voice;
+        }
     }
 }
 
